The test node hands its "abci_query" handler a guess when it cannot read the request. A height sent as a JSON number, data that is not hex or text that is not a JSON object silently becomes a default, a height of "12x" is taken as 12, and "abc" throws out of ParseQueryParams. A client that encodes its query wrongly can therefore still get a plausible answer. Once a handler is set, the node should refuse such requests with the JSON-RPC invalid-params error and say what is wrong. ParseQueryParams should keep returning defaults, including for an unreadable height.

The node's "abci_query" callback copies the handler, answers with code -32603 and "no handler" if there is none, and otherwise calls h(ParseQueryParams(params)). ParseQueryParams returns a bare QueryParams, so it has no way to say that something went wrong. Each member is taken only if it is present and has the expected JSON type, and in every other case the default stays in place. The handler cannot tell a member that was left out from one that was sent in the wrong form.

That matters because of what the handlers do with the result. The ones I know of in the query tests, the slashing module test and the query benchmark pass q.data straight to Honest, which builds an answer for whatever key it gets. If the data is not hex, the key is empty, and the answer is probably a well-formed statement about an empty key. The test that sent the bad request then fails far from the cause, or does not fail at all.

The height has a second problem. It goes through std::stoll, which stops at the first character that is not part of the number and throws when there is no number or when it does not fit. So "12x" is read as 12, while "abc" raises std::invalid_argument inside a callback that runs on the server's thread. What the client sees after that depends on how the server treats exceptions, which is not something a test fixture should leave open.

Two requests show the difference. With {"data":"6b303032","height":3}, the present lines decode the data to k002, skip the height because it is a number, and call the handler with height 0. Under the new lines the reply is error -32602, "Invalid params", with the data text "height: want a string, got number", and the handler is not called. With {"data":"6b303032","height":"3","prove":true}, both versions give the handler k002, height 3 and prove true.

I want one reader behind both uses, so that the node and ParseQueryParams cannot drift apart on what counts as readable. ReadQueryParams returns errors::Result<QueryParams>, the project's usual shape for a value with an error, and that type explicitly allows the value to be meaningful beside the error. The node looks at the error first, and ParseQueryParams takes only the value.

The obvious alternative is an error field in QueryParams. That struct is declared in the header and every handler receives it, so each handler would have to remember to check the field. Throwing from ParseQueryParams would be no better, because its present contract is to fall back to defaults for malformed text. Refusing in the callback means that existing handlers need no change and still get the same type.

ParseQueryParams therefore stays lenient. For path, data and prove it returns what it returns today. The height is the one place where its result changes: "abc", an empty string or a number too large for int64_t now gives 0 instead of an exception, and "12x" gives 0 instead of 12. This brings the height in line with data, where undecodable text already leaves the default.

For the height I use std::from_chars and require that it consumes the whole string. It does not throw, it reports overflow through its error code, and it does not skip leading blanks. It also rejects a leading plus sign, which std::stoll accepts. A negative height such as "-1" is still read as a number and passed on, since deciding which heights exist is the handler's business and not the parser's.

The reader has to be strict without refusing honest requests. A request that carries no parameters reaches the callback as empty text, so empty text means that all defaults are wanted. A member whose value is JSON null counts as left out, which matches the present result because null fails every type check today. Members with other names are still ignored. An array is refused, because members are looked up by name and positional values would all be lost.

I expect the project's own client to be unaffected. The callback already relies on the path and the height arriving as strings, the data as a hex string and prove as a boolean, and those are the forms that the new reader accepts. The amino JSON form writes an int64 as a string, so a bare number really is a sign of a wrong encoder. Whether any test sends a malformed query on purpose still has to be checked, but such a test would most likely want the error.

When several members are bad, the reply reports the first one in the order path, data, height, prove. Reading continues after a bad member, because ParseQueryParams must still return the members that are fine: {"path":7,"prove":true} has to give prove true there, as it does today. The small refuse lambda keeps the first message and ignores later ones, so the two needs do not conflict.

The order of the checks in the callback matters as well. A node without a handler answers "no handler" for any parameters today, and I keep that check ahead of the reading. A test that forgets OnQuery gets the same message as before, even if its request is also malformed. The lock is already released at that point, so reading the parameters does not lengthen the time it is held.

The two codes get names, kInvalidParams and kInternalError, because two bare negative numbers that differ in the last digit are easy to mix up. They sit in an unnamed namespace, since nothing outside this file needs them. The summary at the top of the file says that parameters are parsed and handed to the handler, which would no longer be the full story, so it gains a sentence about refused requests.

A test should send a number height, a height of "12x", data of "zz" and an array through the node, and expect code -32602, a message that names the fault, and a handler that was not called. It should also show that {} and empty text still reach the handler with defaults, and that a node with no handler still answers -32603. For ParseQueryParams, it is enough to pin that "abc" and "12x" leave the height at 0 while a valid path beside them is kept.

@@ -4,18 +4,23 @@
  * store roots and hashes the three into app_hash; Honest proves a key in the tree and WithStore
  * carries that proof on to app_hash. Node copies app_hash into the headers it adds, so the answers
  * can be checked against the chain. Query parameters are parsed and handed to the handler set by
- * OnQuery; until one is set, the reply is an error.
+ * OnQuery; until one is set, the reply is an error. Once one is set, parameters that cannot be
+ * read are answered with an invalid-params error that says what is wrong, and the handler is not
+ * called.
  */
 #include "framework/chain-app/client/context/testapp/app.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,17 @@
 #include "framework/chain-iavl/proof_ops.h"
 #include "libs/amino/json/json.h"
 #include "libs/encoding/hex.h"
+#include "libs/errors/errors.h"
 
 namespace zyx::sdk::client::context::testapp {
+
+namespace {
+
+// The JSON-RPC error codes of the node's own "abci_query" replies.
+constexpr int64_t kInvalidParams = -32602;
+constexpr int64_t kInternalError = -32603;
+
+}  // namespace
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -90,21 +104,84 @@
   return r;
 }
 
-QueryParams ParseQueryParams(const std::string& params) {
-  QueryParams q;
+namespace {
+
+// The member with this name, or null when it was left out. A JSON null counts as left out.
+const nlohmann::json* Member(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string WrongType(const std::string& name, const std::string& want, const nlohmann::json& got) {
+  return name + ": want " + want + ", got " + got.type_name();
+}
+
+// The whole text must be the number: "", "abc" and "12x" give nothing, and so does a number that
+// does not fit int64_t.
+std::optional<int64_t> ParseHeight(const std::string& s) {
+  int64_t h = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, h);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return h;
+}
+
+// A member that cannot be read keeps its default and does not stop the others from being read, so
+// the value is meaningful beside an error. The error tells of the first such member.
+errors::Result<QueryParams> ReadQueryParams(const std::string& params) {
+  errors::Result<QueryParams> r;
+  // A request without parameters arrives as empty text and asks for the defaults.
+  if (params.empty()) return r;
+  QueryParams& q = r.value;
+  auto refuse = [&r](const std::string& why) {
+    if (!r.err) r.err = errors::Error::New(why);
+  };
   // Parsing without exceptions turns malformed text into a discarded value, which is not an
-  // object, so the defaults come back.
-  auto j = nlohmann::json::parse(params, nullptr, false);
-  if (!j.is_object()) return q;
-  if (j.contains("path") && j["path"].is_string()) q.path = j["path"].get<std::string>();
-  if (j.contains("data") && j["data"].is_string()) {
-    auto d = encoding::HexDecode(j["data"].get<std::string>());
-    if (!d.err) q.data = d.value;
-  }
-  if (j.contains("height") && j["height"].is_string()) q.height = std::stoll(j["height"].get<std::string>());
-  if (j.contains("prove") && j["prove"].is_boolean()) q.prove = j["prove"].get<bool>();
-  return q;
-}
+  // object.
+  const auto j = nlohmann::json::parse(params, nullptr, false);
+  if (!j.is_object()) {
+    refuse("params: want a JSON object");
+    return r;
+  }
+  if (const auto* path = Member(j, "path")) {
+    if (path->is_string()) {
+      q.path = path->get<std::string>();
+    } else {
+      refuse(WrongType("path", "a string", *path));
+    }
+  }
+  if (const auto* data = Member(j, "data")) {
+    if (!data->is_string()) {
+      refuse(WrongType("data", "a hex string", *data));
+    } else if (auto d = encoding::HexDecode(data->get<std::string>()); !d.err) {
+      q.data = d.value;
+    } else {
+      refuse("data: not valid hex");
+    }
+  }
+  if (const auto* height = Member(j, "height")) {
+    if (!height->is_string()) {
+      refuse(WrongType("height", "a string", *height));
+    } else if (auto h = ParseHeight(height->get<std::string>())) {
+      q.height = *h;
+    } else {
+      refuse("height: not a decimal int64");
+    }
+  }
+  if (const auto* prove = Member(j, "prove")) {
+    if (prove->is_boolean()) {
+      q.prove = prove->get<bool>();
+    } else {
+      refuse(WrongType("prove", "a boolean", *prove));
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
+// The error is dropped on purpose: here, what cannot be read just keeps its default.
+QueryParams ParseQueryParams(const std::string& params) { return ReadQueryParams(params).value; }
 
 // MakeChain reads app_hash_, keys_ and set_ while chain_node_ is being initialized, so these must
 // stay declared before it.
@@ -124,8 +201,11 @@
       std::lock_guard<std::mutex> lk(mu_);
       h = handler_;
     }
-    if (!h) return Reply::Error(-32603, "Internal error", "no handler");
-    return h(ParseQueryParams(params));
+    if (!h) return Reply::Error(kInternalError, "Internal error", "no handler");
+    // Refused here, so that a handler never takes a default for something the client sent.
+    auto q = ReadQueryParams(params);
+    if (q.err) return Reply::Error(kInvalidParams, "Invalid params", q.err.Text());
+    return h(q.value);
   });
 }
 
